A file whose path has a folder named `events` above the mod or below its own kind's folder can be taken for an event file. For example, `/mod/common/scripted_guis/events/a.txt` gets the event definitions instead of the scripted GUI ones, so its blocks are read with the wrong scopes. A file that lies in another known definition folder should get that folder's kind, and ordinary event files should still be recognised.

`definition_kind_of` walks `kKinds` and returns the first row whose `folder` occurs anywhere in `location`. The order of the table therefore decides whenever two folders occur in one path. Most folders in the table are two names long, such as `/common/scripted_guis/`, and hardly ever turn up by accident. `/events/` is a single common word, and today it stands ahead of the scripted GUI, diplomatic action, AI peace, dynamic modifier, country history, scripted trigger and scripted effect rows. For these kinds, an unrelated directory called `events` is enough to hide the right row.

Two paths show it. For `/mod/common/scripted_guis/events/a.txt`, the loop reaches `/events/` before `/common/scripted_guis/` and returns the row with `kEvents`. For `/home/events/mod/common/scripted_effects/a.txt`, it also returns the `kEvents` row, although the file belongs to `kScriptedEffects`. The second case is especially awkward because `runs_in_caller_scope` accepts paths under `/common/scripted_effects/`. The scope walk asks both functions about the same location, so it gets a caller-scoped file together with the table of event definitions.

I want `/events/` to be the last row. Then the two paths give the `kScriptedGuis` row and `kScriptedEffects`, while `/mod/events/a.txt` matches no earlier folder and still gives `kEvents`. Comparing positions in the path does not solve this. The last folder found is wrong when `events` is a subdirectory, and the first one found is wrong when `events` is a parent of the mod. Picking the longest matching folder would work for both, but it would also change which row wins between pairs that have nothing to do with events. Moving one row keeps the loop as it is and leaves the relative order of the other rows alone.

An order that matters but is not stated is easy to break, since a new kind would naturally be appended at the end, after `/events/`. I therefore want the compiler to check it: a `static_assert` that fails when a longer path follows a single folder name. A folder counts as a single name when the next slash after the leading one is its final character. In `/events/` that slash is at index 7 of 8 characters, so it qualifies. In `/map/adjacency_rules.txt` the next slash is at index 4, well before the end, so file rows count as longer paths. A short comment at the loop should say that the order of `kKinds` is significant.

The functions' signatures and the contents of the rows stay the same, so callers need no change. A test should pin down both example paths, one with `events` below the kind's folder and one with it above the mod, by comparing the returned `folder`. It should also check that `/mod/events/a.txt` still yields `/events/`, because a fix that lost the plain case would be worse than the present fault.

@@ -352,7 +352,6 @@
     kind("/common/decisions/", kDecisions),
     kind("/common/national_focus/", kFocusTrees),
     kind("/map/adjacency_rules.txt", kAdjacencyRules),
-    kind("/events/", kEvents),
     kind("/common/scripted_guis/", kScriptedGuis),
     kind("/common/scripted_diplomatic_actions/", kScriptedDiplomaticActions),
     kind("/common/ai_peace/", kAiPeace),
@@ -360,7 +359,29 @@
     kCountryHistory,
     kScriptedTriggers,
     kScriptedEffects,
-};
+    // A single folder name can also stand above the mod's own folder or inside
+    // the folder of another kind, so it is tried after the longer paths.
+    kind("/events/", kEvents),
+};
+
+// Whether `folder` is one name ("/events/") and not a longer path
+// ("/common/ideas/").
+constexpr bool is_single_name(std::string_view folder) {
+  return folder.find('/', 1) == folder.size() - 1;
+}
+
+constexpr bool single_names_come_last() {
+  bool seen = false;
+  for (const DefinitionKind& k : kKinds) {
+    if (is_single_name(k.folder)) {
+      seen = true;
+    } else if (seen) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(single_names_come_last(), "kKinds: a single folder name would hide the longer paths after it");
 
 constexpr std::string_view kScriptBlockKeys[] = {
     "after", "ai_will_do", "allow_branch", "allowed", "allowed_civil_war", "allowed_to_remove", "available",
@@ -422,6 +443,7 @@
 }
 
 const DefinitionKind* definition_kind_of(std::string_view location) {
+  // A path can hold the folders of two kinds: the order of kKinds decides.
   for (const DefinitionKind& k : kKinds)
     if (location.find(k.folder) != std::string_view::npos) return &k;
   return nullptr;
